A KPI name that contains "|" or a line break goes into the resultsHistory entry unchanged, so the entry splits in the wrong place and the KPI cannot be read back as one field. Such a name should stay inside its own field, with those characters shown as "_", as the entry already does for solver names and metadata. Ordinary KPI names must look the same as before.

The comment at the top of the file states the rule: readers find the later fields by key, so outside text must not carry a "|" or a line break into the entry. Its list of outside text covers the solver name, metadata, overrides and the run pin, but not KPI names. The KPI loop matches that omission. It writes a "|", then calls `append_text(entry, name)`, then writes "=" and the number. `append_text` copies the UTF-8 of an exact `str` straight into `out`, or appends `text_of(value)`, and neither path looks at the characters.

KPI names are outside text too, because they are the keys of the `kpi_map` that the caller passes. Attribute naming rules probably do not filter them either: the results writer builds an attribute name from the KPI name only as the default for `usd_attr`, so a declaration with its own `usd_attr` can carry a freer name. Take a KPI called `flow|peak`. Today the entry gets `|flow|peak=` followed by the number, which a reader splitting on "|" sees as a bare `flow` and a separate field `peak`. With the name cleaned, the entry gets `|flow_peak=` and the same number, which is one field. Likewise, a name made of `flow`, a line feed and `peak` breaks the one-line entry in two today, and becomes `flow_peak` too.

The file already has `append_field_text` for this, so I pass `text_of(name)` to it in the loop. That leaves `append_text` without a use, and I remove it instead of teaching it the same replacements. Its shortcut for an exact `str` saves only a temporary `std::string`, and its own comment says that a string whose UTF-8 cache cannot be made goes through `text_of` anyway. Refusing such a name with an exception is the other option, but that would lose the whole entry over one awkward name, while replacing the characters keeps the KPI's value.

The replacement must apply only to the text written into the entry. The lookup of the KPI's value has to keep using the original name object, otherwise a run that reports `flow|peak` would no longer match its declaration. The order of the KPIs and the number after "=" are unaffected. One limit remains: if a product declares both `flow|peak` and `flow_peak`, both fields read `flow_peak`. I accept that, because it takes two nearly identical names, and the first of them has no readable field today.

A test should build an entry with a KPI named `flow|peak` and check that splitting on "|" gives one field that starts with `flow_peak=`. A second case with a line feed in the name should check that the entry is still a single line. A plain name such as `flow_peak`, and a name holding a lone surrogate, should come out as they do now. The comment at the top should also name KPI names among the outside text, so that the rule and the code agree.

@@ -1,9 +1,9 @@
 // The resultsHistory entry: one line per run, fields joined by "|".
 //
 // Readers take the first two fields by position and every later one by its
-// key, so the writer keeps the order fixed and lets no outside text (solver
-// name, metadata, overrides, the run pin) carry a "|" or a line break into
-// the entry, where it would read back as a field of its own.
+// key, so the writer keeps the order fixed and lets no outside text (KPI and
+// solver names, metadata, overrides, the run pin) carry a "|" or a line break
+// into the entry, where it would read back as a field of its own.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -59,22 +59,6 @@
     }
 }
 
-// Appends str(value) as UTF-8; an exact str goes straight from its cache.
-void append_text(std::string& out, py::handle value) {
-    // Only an exact str takes the shortcut, because a subclass may define its own __str__. A
-    // string whose cache cannot be made (a lone surrogate) clears that error and goes through
-    // text_of.
-    if (PyUnicode_CheckExact(value.ptr())) {
-        Py_ssize_t size = 0;
-        if (const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size)) {
-            out.append(data, static_cast<size_t>(size));
-            return;
-        }
-        PyErr_Clear();
-    }
-    out += text_of(value);
-}
-
 // Uses float(value) with three paths: the exact float is read directly, the exact int is converted
 // without a Python call, and anything else goes through PyNumber_Float. Magnitudes of 1e6 or more,
 // or between 0 and 1e-3, use the scientific form, and all others use the fixed form. So 2500000
@@ -153,7 +137,9 @@
         if (value == Py_None) continue;
         py::object held = py::reinterpret_borrow<py::object>(value);
         entry += '|';
-        append_text(entry, name);
+        // The lookup above takes the name as declared; only its text in the entry has "|" and line
+        // breaks as "_", so that the KPI reads back as one field.
+        append_field_text(entry, text_of(name));
         entry += '=';
         append_kpi_number(entry, held);
     }
